The external host setting is copied into the base address exactly as it is typed. A bare IPv6 address therefore ends up in the link without brackets, where its last group cannot be told from a port. A value such as `nas.example:8443` gets a second port after the first whenever an external port is configured or the request carries one. Please accept a bare IPv6 address and a host with its own port in `external_host_ip`, so that such settings give usable links. The configured external port for the scheme should keep precedence, and plain host names should give the same address as today.

`externalHost` reads `external_host_ip` into a string and returns it unchanged when it is not empty. `baseAddress` then puts the scheme in front of that string and, if a port is known, appends a colon and the port. This works for a plain host name or an IPv4 address. It goes wrong as soon as the setting contains colons of its own, because nothing looks at the shape of the value.

The key is called `external_host_ip`, so an IPv6 address is a natural thing to enter there. Suppose the value is `2001:db8::1`, HTTPS is on, no external port is configured and the request came with port 5001. The present lines give `https://2001:db8::1:5001`. A URL needs brackets around an IPv6 literal, so that result is not a usable link. With the new lines the result is `https://[2001:db8::1]:5001`.

The second case is a host with a port, for example `nas.example:8443`, with the same request. Today `port` is filled from `request.port`, so the address becomes `https://nas.example:8443:5001`. If the external HTTPS port is set to 443, the result is `https://nas.example:8443:443`, which is just as broken. I want the first situation to give `https://nas.example:8443` and the second to give `https://nas.example:443`.

The second result follows from an order of precedence that I have to choose. The port keys are specific to a scheme, while a port inside the host setting applies to both schemes. The public header also promises that the external port of the settings for this scheme comes first. So the scheme's own key keeps winning, then comes the port written with the host, and the port of the request stays the last resort. That header does not mention a port inside the host setting, so its text could be extended separately, but its promise that the scheme's external port comes first is not broken.

`splitHostHeader` already separates a host from a port, and reusing it for the setting is tempting. I decide against it because it is made for a request header. It ends the host at the first colon or slash, so a bare `2001:db8::1` would become the host `2001` with the rest as a port. It would also drop whatever follows a slash, and a setting like `nas.example/files` gives a meaningful address today when no port is added. A separate `splitConfiguredHost` can be more careful with a value that an administrator has typed.

To recognise a bare IPv6 address I use `inet_pton` with `AF_INET6` instead of counting colons. It accepts the compressed forms and rejects things that merely look similar. This check has to come first, because `2001:db8::1:8443` is itself a valid IPv6 address, and its last group must not be taken for a port. Whoever wants a port with an IPv6 address writes the brackets, as in `[2001:db8::1]:8443`, which is the usual notation anyway.

For everything else I look at the last colon. The text after it counts as a port only if it consists of decimal digits, and the text before it must not be empty. Unless that host part is enclosed in brackets, it must also contain no further colon and no slash. A value that fails any of these conditions stays whole in `host` with an empty port. So `[2001:db8::1]` keeps its brackets and gets no second pair, and a value with a scheme such as `http://nas.example:80` is passed on as it is today. An address with a zone suffix is not accepted by `inet_pton` and also stays as typed. I do not check the numeric range of the port, since the other port settings are taken as they are too.

`externalHost` has to return both parts now, and `orvel::HostAndPort` already fits that purpose. An empty setting splits into two empty strings, so the fallback to `dynamicName` and then to `request.host` keeps its order. The port of the request is filled in there as well whenever the setting brought none. That leaves `baseAddress` with one question, namely whether the scheme's own port key is set. A plain host name therefore gets the same port as before.

The comment at the top describes where the host and the port come from, so it has to mention the accepted forms and the extra step for the port. The address functions need their system headers. `GetRemoteAddr` keeps its signature, so callers need no change.

Tests should pin down the two examples above, each with and without a configured external port. They should also cover `[2001:db8::1]` and `[2001:db8::1]:8443`, where the brackets must appear exactly once. `2001:db8::1:8443` should come out completely inside brackets. A plain `nas.example` with a request port should still give that port, and an empty setting should still fall back to the host of the request when dynamic DNS offers no name.

@@ -2,12 +2,18 @@
  * Builds the device's external base address: scheme, host and an optional port. The scheme follows
  * the HTTPS variable. The host is external_host_ip when it is set, else the dynamic-DNS host name
  * when DDNS is supported and updating, else the host of the HTTP_HOST header. The port is the
- * configured external port for the scheme, else the header's port. GetRemoteAddr clears its
- * argument first, so an exception leaves it empty.
+ * configured external port for the scheme, else the port written in external_host_ip, else the
+ * header's port. GetRemoteAddr clears its argument first, so an exception leaves it empty.
+ *
+ * external_host_ip may be "host", "host:port", "[v6]", "[v6]:port" or a bare IPv6 address, which
+ * is put into brackets. Any other text is used as it stands.
  */
 #include "orvel/external_host.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 #include <syslog.h>
 
 #include <algorithm>
@@ -45,6 +51,17 @@
     return https != nullptr && strcasecmp(https, "on") == 0;
 }
 
+// Whether the text is an IPv6 address without brackets, port or zone.
+bool isBareIpv6(const std::string& text) {
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
+// Whether the text consists of decimal digits, as a port does.
+bool isPortNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The name at the chosen dynamic-DNS provider, or "" when none can be used.
 std::string dynamicName() {
     // A result of 0 from checking supportddns in the defaults file ends here without a name.
@@ -71,12 +88,30 @@
     return config.szHostname;
 }
 
-std::string externalHost(const orvel::HostAndPort& request) {
-    std::string host;
+// Takes the value of external_host_ip apart. A text in none of the known forms stays whole in `host`.
+orvel::HostAndPort splitConfiguredHost(const std::string& text) {
+    // This comes first: the last group of a bare address may look like a port.
+    if (isBareIpv6(text)) return {"[" + text + "]", ""};
+    const std::string_view all = text;
+    const std::size_t colon = all.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || !isPortNumber(all.substr(colon + 1))) return {text, ""};
+    const std::string_view host = all.substr(0, colon);
+    // Only brackets may hold further colons; "http://host:80" is not a host with a port.
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    if (!bracketed && host.find_first_of(":/") != std::string_view::npos) return {text, ""};
+    return {std::string(host), std::string(all.substr(colon + 1))};
+}
+
+// The host to hand out, and the port to use when the settings have none for the scheme.
+orvel::HostAndPort externalHost(const orvel::HostAndPort& request) {
+    std::string configured;
     // The result of the read is ignored: an empty host falls back to DDNS, then to the request.
-    readSetting<4096>("external_host_ip", host);
-    if (host.empty()) host = dynamicName();
-    return host.empty() ? request.host : host;
+    readSetting<4096>("external_host_ip", configured);
+    orvel::HostAndPort result = splitConfiguredHost(configured);
+    if (result.host.empty()) result.host = dynamicName();
+    if (result.host.empty()) result.host = request.host;
+    if (result.port.empty()) result.port = request.port;
+    return result;
 }
 
 std::string baseAddress() {
@@ -84,8 +119,9 @@
     const bool secure = isSecure();
     std::string port;
     readSetting<16>(secure ? "external_port_ktr_https" : "external_port_ktr_http", port);
-    if (port.empty()) port = request.port;
-    std::string address = (secure ? "https://" : "http://") + externalHost(request);
+    const orvel::HostAndPort external = externalHost(request);
+    if (port.empty()) port = external.port;
+    std::string address = (secure ? "https://" : "http://") + external.host;
     if (!port.empty()) address += ":" + port;
     return address;
 }
